The tests that start the game headless each put their command line together by hand. The `--headless` flag, the `--data-dir` option and the `data` folder under the temporary folder are spelled out again in every such test, and the two tests that play a script also repeat writing the file and passing `--play`. A new test that forgets `--data-dir` could end up using real save data. Please state these shared parts once, so that each test shows only what is particular to its run. What the tests check must stay as it is.

Four tests start the game as a headless child process, and each one builds the argument string itself. The two script tests, the scene failure test and the log level test all contain `--headless`, `--data-dir` and `(folder / "data").string()`. `HeadlessIn`, which prepares the options for the in-process game, spells the same `data` path a fifth time. None of this is wrong today, but the rule that a test run keeps its save data in a temporary folder exists only as a habit that each test has to repeat.

That rule matters more than the typing. `TellerRun` passes on whatever string it gets, so a headless test written without `--data-dir` would still start the game. It would then probably fall back to the default save folder of whoever runs the tests. If the helper that starts a headless run takes the temporary folder as a parameter, the option can no longer be forgotten by a test that uses the helper.

I see three layers and give each a small function. `DataDir` names the save folder inside a `TempFolder`. `HeadlessRun` takes that folder and the remaining arguments, and starts the game with `--headless --data-dir` in front of them. `ScriptRun` takes only the text of a play script, writes it to a file in a folder of its own, and hands `--play` with that file to `HeadlessRun`. They sit directly after `TellerRun`, and the two that start the game follow its naming and return the same `ProcessRun`.

One alternative is to let `TellerRun` add the headless options itself. That does not work, because it is also used for `--version` and for a command line that is wrong on purpose, where extra options would change what is being tested. Another is a googletest fixture class that owns the folder. Some tests would then need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so suites would have to be converted or renamed. Free functions leave every test name alone.

The script tests use their folder for nothing except the script and the save data, so `ScriptRun` can own it. The folder disappears when the function returns, which is earlier than now, when it lives until the end of the test. This is safe because `RunTeller` reads the pipe to its end and waits for the process with `pclose`, and `ProcessRun` holds the output as a plain string. Nothing that the tests look at afterwards is read from the folder.

The other two tests keep a folder of their own. The scene failure test needs it for the copied assets that it breaks before the run. The log level test starts the game twice on the same save folder, and I want to keep that, so `HeadlessRun` takes the folder from its caller instead of making one. A helper that always created a fresh folder would quietly change the second run of that test.

Take the frozen time test with a temporary folder at `/tmp/t1`. At present the arguments are `--headless --data-dir /tmp/t1/data --play /tmp/t1/frozen.play`. With `ScriptRun` they become `--headless --data-dir /tmp/t1/data --play /tmp/t1/script.play`, so only the name of the script file differs. The expected text, `play: line 5: until Wallet.Money == 999 timed out after 2 s`, does not contain the file name. The raw string still begins with `until scene == "Game"` right after its opening parenthesis, so the `until Wallet.Money` step remains on line 5.

For the scene failure test the order of the options changes. Today the arguments are `--headless --frames 600 --scene ShellStart --data-dir /tmp/t1/data --assets /tmp/t1/assets`. Afterwards they are `--headless --data-dir /tmp/t1/data --frames 600 --scene ShellStart --assets /tmp/t1/assets`. The options and their values are the same. The present tests already place `--data-dir` both directly after `--headless` and after `--frames`, so the parser evidently accepts either position. The log level test changes order in the same way, and its second run still differs from the first only by `--log-level=debug`.

`HeadlessIn` does not go through a command line, since it fills an `Options` object for a `GameSession` in the test's own process. It can still take its path from `DataDir`, so the in-process game and the child processes agree on where save data goes. The value assigned to `options.dataDir` is the same string as before. I leave the rest of that struct alone, because it already gathers the in-process setup in one place.

No new test is needed, since the existing ones exercise all three helpers: both script tests go through `ScriptRun`, and the scene failure and log level tests call `HeadlessRun` directly. What has to hold is that their expectations stay word for word: the exit codes, the three door positions, the timeout message, the load failure message, and the presence or absence of `debug: assets: `. If the arguments were joined wrongly, for example without the space after the save folder, the script tests would be expected to fail at once.

@@ -34,6 +34,25 @@
     return fixture::RunTeller(arguments);
 }
 
+// Where a game started by a test keeps its save data: inside the test's temporary folder.
+std::string DataDir(const fixture::TempFolder& folder) {
+    return (folder / "data").string();
+}
+
+// The game run headless with its save data in `folder`; `arguments` are its further options.
+ProcessRun HeadlessRun(const fixture::TempFolder& folder, const std::string& arguments) {
+    return TellerRun("--headless --data-dir " + DataDir(folder) + " " + arguments);
+}
+
+// The game run headless on a play script, given as its text, in a folder of its own that goes
+// when the run is over.
+ProcessRun ScriptRun(const std::string& script) {
+    const fixture::TempFolder folder;
+    const auto file = folder / "script.play";
+    fixture::WriteFile(file, script);
+    return HeadlessRun(folder, "--play " + file.string());
+}
+
 std::filesystem::path SourceAssets() {
     return std::filesystem::path(TELLER_TEST_DATA) / ".." / ".." / "assets";
 }
@@ -57,8 +76,7 @@
 // The window leaving the player freezes the game where it stands until RESUME; the walk-in of
 // the first client then goes on from that point.
 TEST(Pause, FocusLostFreezesTheGameUnderThePanelUntilResume) {
-    fixture::TempFolder folder;
-    fixture::WriteFile(folder / "pause.play", R"(until scene == "Game"
+    const ProcessRun run = ScriptRun(R"(until scene == "Game"
 tap StartUI.startButton
 wait 0.6
 focus lost
@@ -75,8 +93,6 @@
 print DoorOpener.leftDoor.localPosition.x
 until IDCheckUI.isUIEnabled == true
 )");
-    const ProcessRun run = TellerRun("--headless --data-dir " + (folder / "data").string() +
-                                     " --play " + (folder / "pause.play").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto door = LinesWith(run.output, "DoorOpener.leftDoor.localPosition.x = ");
     ASSERT_EQ(door.size(), 3u) << run.output;
@@ -86,15 +102,12 @@
 
 // An until that waits on frozen game time ends by its real-time limit instead of never.
 TEST(PlayScript, WithinEndsAWaitOnFrozenTimeAndTimeScaleCanBeSet) {
-    fixture::TempFolder folder;
-    fixture::WriteFile(folder / "frozen.play", R"(until scene == "Game"
+    const ProcessRun run = ScriptRun(R"(until scene == "Game"
 set timeScale = 0.5
 expect timeScale == 0.5
 set timeScale = 0
 until Wallet.Money == 999 within 2
 )");
-    const ProcessRun run = TellerRun("--headless --data-dir " + (folder / "data").string() +
-                                     " --play " + (folder / "frozen.play").string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output,
                 HasSubstr("play: line 5: until Wallet.Money == 999 timed out after 2 s"));
@@ -160,8 +173,8 @@
     fixture::TempFolder folder;
     const auto assets = CopyAssets(folder);
     fixture::WriteFile(assets / "scenes" / "ShellLevel1.scene.json", R"({"name": 3})");
-    const ProcessRun run = TellerRun("--headless --frames 600 --scene ShellStart --data-dir " +
-                                     (folder / "data").string() + " --assets " + assets.string());
+    const ProcessRun run =
+        HeadlessRun(folder, "--frames 600 --scene ShellStart --assets " + assets.string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("teller: loading scene \"ShellLevel1\" failed: "));
 }
@@ -179,9 +192,9 @@
 // The log level reaches the game's log from its first line on.
 TEST(Program, TheLogLevelChoosesTheLinesThatReachTheLog) {
     fixture::TempFolder folder;
-    const std::string run = "--headless --frames 3 --data-dir " + (folder / "data").string();
-    EXPECT_THAT(TellerRun(run).output, Not(HasSubstr("debug: assets: ")));
-    EXPECT_THAT(TellerRun(run + " --log-level=debug").output, HasSubstr("debug: assets: "));
+    EXPECT_THAT(HeadlessRun(folder, "--frames 3").output, Not(HasSubstr("debug: assets: ")));
+    EXPECT_THAT(HeadlessRun(folder, "--frames 3 --log-level=debug").output,
+                HasSubstr("debug: assets: "));
 }
 
 // The game headless in this process, with its save data in a folder of its own and its output
@@ -190,7 +203,7 @@
     static Options HeadlessIn(const fixture::TempFolder& folder) {
         Options options;
         options.headless = true;
-        options.dataDir = (folder / "data").string();
+        options.dataDir = DataDir(folder);
         return options;
     }
 
